Two kinds of layout make the bundle's Turtle malformed. A plug-in without ports gets an `lv2:port` property with no value. A line break in a name, symbol or summary lands raw inside a quoted literal, where Turtle does not allow it. A host's parser may then reject the file. The cause is that each property carries its own hand-placed semicolons and line ends.

Please have the separators between properties written in one place, omit `lv2:port` when there are no ports, and escape line feeds and carriage returns. The text for all other layouts must stay byte for byte the same.

The Turtle is assembled by string concatenation, and the separators between properties are part of the fragments. In `portTurtle` each fragment begins with a semicolon, a line end and four spaces. In `pluginTurtle` the fragments end with the semicolon and the line end instead, and the next fragment supplies its own two spaces. `manifestTurtle` has a third arrangement in a single expression. Each property therefore only comes out right if its neighbours follow the same convention.

The trailing convention in `pluginTurtle` leads to the first real defect. By the time the ports are written, the preceding property has already ended with a semicolon, so `lv2:port ` is appended unconditionally and the loop is expected to supply at least one object. If `layout.ports` is empty, the loop adds nothing and the function closes the statement with a space and a full stop. Turtle has no empty object list, so a predicate without an object is a syntax error.

As an example, take a layout with the URI `urn:dynamics:lv2:empty` and no ports. It has no latency output, so it is a `lv2:UtilityPlugin`. Its last line today is `lv2:port`, two spaces and a full stop. With the new code the last property is `lv2:optionalFeature urid:map, opts:options`, followed directly by the full stop, and `lv2:port` does not appear. Such a plug-in is of little use, but one odd module should not spoil the description of its neighbours, because the generator passes all layouts to one `pluginsTurtle` call and writes the result to one file.

The second defect is in `quoted`. It puts a backslash before quotes and backslashes and copies every other character unchanged. A literal in single double-quote marks may not contain a raw line feed or carriage return, so a summary with a line break produces text that a conforming parser has to refuse. Summaries probably come from the module library's description file, where a multi-line string is an easy thing to write. Take the summary "Opens above", a line feed, "the threshold". Today `rdfs:comment` opens a quote, prints "Opens above" and breaks the line before the closing quote. With the new code the same summary is one line, with a backslash and the letter n between the two halves.

I could fix the empty port list with one `if` around the last part of `pluginTurtle`. That is not quite enough on its own, because the fragment before it has already written its semicolon. Turtle does tolerate a stray semicolon before the full stop, but the output would look unfinished, and the next optional property would raise the same question again. What I want is for a separator to be written only when there is something on both sides of it.

So I introduce a small class, `PropertyList`, which collects the properties of one subject in order. Its `add` takes a predicate and an object, writes the semicolon and line end only if a property is already there, and then writes the indentation, the predicate and the object. An empty object adds nothing. That rule covers the missing ports, and it also suits `unitOf`, which returns an empty string for no unit, so the separate check around `units:unit` is no longer needed.

The empty-object rule must not swallow values that are legitimately empty. An empty name or summary passes through `quoted` first and becomes a pair of quote marks, which is a string of two characters. It is therefore still written, exactly as today. The minimum and maximum stay behind their own `if`, because they are optionals and there is no value to format when they are not set.

I considered a more general writer with nested nodes, object lists and automatic indentation by depth. There are only two shapes here, though: a statement about a URI, indented by two spaces, and a port in square brackets, indented by four. Passing the indentation to the constructor is enough for both. `statement` closes the first shape with the full stop, while `portTurtle` puts its own brackets around `text()`, since it is the one place that needs them.

Everything else has to keep its exact bytes. The objects of `a` and `lv2:optionalFeature` are joined by a comma and a space, whereas ports are separated by a space, a comma and a space. I keep both forms, with the port separator still written in the loop. The limiter keeps its second `lv2:optionalFeature` property rather than having the two merged, and the order of the properties does not change. In `manifestTurtle` the blank line after each plug-in is now appended to the finished statement, so each entry still ends with a full stop and two line ends.

A simple control port shows that the rewrite is neutral. With index 2 and the symbol `attack`, the present code writes the opening bracket, a line end, the `a` line and then `lv2:index 2` and `lv2:symbol "attack"`, each on a line of its own with four spaces in front and a semicolon after the property before it. `add` produces the same sequence: the first property gets only the indentation, and each later one gets the semicolon and line end first. The closing bracket still follows a line end and two spaces.

The callers need no change. `turtle_generator.cpp` calls `manifestTurtle` with the layouts and the binary name and `pluginsTurtle` with the layouts, and both signatures stay as they are. The new class sits in the unnamed namespace, so no header has to know about it. The comment at the top of the file should mention who writes the punctuation now, because that is the rule the next person adding a property has to follow.

A test should pin down three things. A layout without ports should give a statement that contains no `lv2:port` and ends in a full stop after the features. A summary containing a line feed and a carriage return should come out on one line with both escapes, and a quote or backslash next to them should still be escaped as before. Finally, one ordinary module and one limiter layout should be compared with their complete expected text, since comparing only fragments would miss a lost separator or a shifted indentation.

@@ -2,7 +2,8 @@
  * Builds the Turtle text of the LV2 bundle. manifestTurtle names each plug-in's URI, its binary
  * and a seeAlso link to kPluginsFile. pluginsTurtle writes each plug-in's class, features and
  * ports from its PluginLayout. Both outputs begin with the same prefix block, and every number and
- * string goes through number or quoted so that it reads as a Turtle literal.
+ * string goes through number or quoted so that it reads as a Turtle literal. PropertyList writes
+ * the punctuation between the properties of a plug-in or port.
  */
 #include "lv2/turtle.h"
 
@@ -39,12 +40,46 @@
 std::string quoted(std::string_view text) {
     std::string literal = "\"";
     for (char c : text) {
-        // Only quotes and backslashes are escaped, so a"b is written as "a\"b".
-        if (c == '"' || c == '\\') literal += '\\';
-        literal += c;
+        // A quoted literal may not span lines, so line breaks are written as escapes. Apart from
+        // them only quotes and backslashes are escaped, so a"b is written as "a\"b".
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
     }
     return literal + "\"";
 }
+
+// The properties of one plug-in or port, in the order they are added. A separator is written only
+// between two properties, so any property may be left out or come last.
+class PropertyList {
+public:
+    explicit PropertyList(std::string_view indent) : indent_(indent) {}
+
+    // Adds a property with its object, or several objects already joined by commas. An empty
+    // object adds nothing, because Turtle has no property without a value.
+    void add(std::string_view predicate, std::string_view object) {
+        if (object.empty()) return;
+        if (!text_.empty()) text_ += " ;\n";
+        text_ += indent_;
+        text_ += predicate;
+        text_ += ' ';
+        text_ += object;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The properties as a complete statement about the URI.
+    std::string statement(const std::string& uri) const { return "<" + uri + ">\n" + text_ + " .\n"; }
+
+private:
+    std::string indent_;
+    std::string text_;
+};
 
 // The description's units as the LV2 units vocabulary names them; empty for none.
 std::string unitOf(const std::string& unit) {
@@ -65,48 +100,62 @@
     }
     // The index is the port's position in layout.ports, which is the value pluginTurtle passes as
     // i.
-    std::string text = "[\n    a " + kind + " ;\n    lv2:index " + std::to_string(index) + " ;\n    lv2:symbol " +
-                       quoted(port.symbol) + " ;\n    lv2:name " + quoted(port.name);
+    PropertyList properties("    ");
+    properties.add("a", kind);
+    properties.add("lv2:index", std::to_string(index));
+    properties.add("lv2:symbol", quoted(port.symbol));
+    properties.add("lv2:name", quoted(port.name));
     // Only control inputs carry a default and a unit. Their minimum and maximum are written only
     // when they are set.
     if (port.kind == Port::Kind::controlIn) {
-        text += " ;\n    lv2:default " + number(port.defaultValue);
-        if (port.minimum) text += " ;\n    lv2:minimum " + number(*port.minimum);
-        if (port.maximum) text += " ;\n    lv2:maximum " + number(*port.maximum);
-        if (const std::string unit = unitOf(port.unit); !unit.empty()) text += " ;\n    units:unit " + unit;
+        properties.add("lv2:default", number(port.defaultValue));
+        if (port.minimum) properties.add("lv2:minimum", number(*port.minimum));
+        if (port.maximum) properties.add("lv2:maximum", number(*port.maximum));
+        properties.add("units:unit", unitOf(port.unit));
     }
     // The latency output reports its value in frames, as an integer.
-    if (port.kind == Port::Kind::latencyOut)
-        text += " ;\n    lv2:portProperty lv2:reportsLatency, lv2:integer ;\n    units:unit units:frame";
-    return text + "\n  ]";
+    if (port.kind == Port::Kind::latencyOut) {
+        properties.add("lv2:portProperty", "lv2:reportsLatency, lv2:integer");
+        properties.add("units:unit", "units:frame");
+    }
+    return "[\n" + properties.text() + "\n  ]";
 }
 
 std::string pluginTurtle(const PluginLayout& layout) {
     // A layout with a latency output counts as the limiter. Only it gets the limiter class, hard
     // real-time and the worker.
     const bool limiter = layout.count(Port::Kind::latencyOut) > 0;
-    std::string text = "<" + layout.uri + ">\n  a lv2:Plugin, " +
-                       (limiter ? "lv2:LimiterPlugin" : "lv2:UtilityPlugin") + " ;\n  doap:name " +
-                       quoted(layout.name) + " ;\n  rdfs:comment " + quoted(layout.summary) +
-                       " ;\n  lv2:optionalFeature urid:map, opts:options ;\n";
+    PropertyList properties("  ");
+    properties.add("a", limiter ? "lv2:Plugin, lv2:LimiterPlugin" : "lv2:Plugin, lv2:UtilityPlugin");
+    properties.add("doap:name", quoted(layout.name));
+    properties.add("rdfs:comment", quoted(layout.summary));
+    properties.add("lv2:optionalFeature", "urid:map, opts:options");
     // A module may allocate when one of its controls changes (a longer window), so only the
     // limiter, whose running control (the ceiling) never makes one, promises real time.
     // Its look-ahead and release rebuild the engine on the host's worker thread.
-    if (limiter)
-        text += "  lv2:optionalFeature lv2:hardRTCapable, work:schedule ;\n  lv2:extensionData work:interface ;\n";
-    text += "  lv2:port ";
+    if (limiter) {
+        properties.add("lv2:optionalFeature", "lv2:hardRTCapable, work:schedule");
+        properties.add("lv2:extensionData", "work:interface");
+    }
+    // Without ports the string stays empty, and the plug-in gets no lv2:port property.
+    std::string ports;
     for (std::size_t i = 0; i < layout.ports.size(); ++i)
-        text += (i == 0 ? "" : " , ") + portTurtle(layout.ports[i], i);
-    return text + " .\n";
+        ports += (i == 0 ? "" : " , ") + portTurtle(layout.ports[i], i);
+    properties.add("lv2:port", ports);
+    return properties.statement(layout.uri);
 }
 
 }  // namespace
 
 std::string manifestTurtle(const std::vector<PluginLayout>& layouts, const std::string& binaryName) {
     std::string text = kPrefixes;
-    for (const PluginLayout& layout : layouts)
-        text += "<" + layout.uri + ">\n  a lv2:Plugin ;\n  lv2:binary <" + binaryName + "> ;\n  rdfs:seeAlso <" +
-                kPluginsFile + "> .\n\n";
+    for (const PluginLayout& layout : layouts) {
+        PropertyList properties("  ");
+        properties.add("a", "lv2:Plugin");
+        properties.add("lv2:binary", "<" + binaryName + ">");
+        properties.add("rdfs:seeAlso", "<" + std::string(kPluginsFile) + ">");
+        text += properties.statement(layout.uri) + "\n";
+    }
     return text;
 }
 
